A text field made by UiKit::inputField looks the same whether it is idle, under the mouse or taking keyboard input. Apart from the caret, nothing shows which field has the focus, and on the desktop nothing shows that the field can be clicked, although our buttons do have a hover look. Please make a focused field clearly marked around its edge, and make an interactable field lighten slightly while the mouse rests on it. An idle field must look exactly as it does today, and the text, clicks and layout must not change.

inputField() gives the field object an Image, sets its colour to fieldColour once, and never touches that colour again. The InputField component is added later and wired to the typed text and the placeholder. No code in the function connects the state of that component to the way the field is drawn, so the background is identical in every state.

The information itself already exists. InputField has isFocused() and interactable(), and Canvas has hovered(), which returns the clickable target under the resting mouse pointer. Buttons already use this kind of state: ButtonLook is a component that sits beside the Button and draws its pressed and hover looks. What is missing is a counterpart for text fields, so I follow the same structure and write a small component, FieldLook, that reads the state each frame and changes the drawing only when the state changes.

I considered reusing ButtonLook, but its constructor takes a Button, and its hover look applies only to faces with a PixelPanelGenerator. A field has neither. The other possibility is to put the look into InputField, but that is a platform widget which knows its text and its placeholder, and the game's colours do not belong there. The new component serves inputField() alone, so it can live in an unnamed namespace in the same source file, and no public declaration has to change.

InputField has events for value changes and for the end of an edit, but none for the start of an edit. Listeners would therefore cover only half of the focus change, and hover has no event at all. Polling in onUpdate() covers both with at most four cheap state reads per frame. An early return in focus() and in hover() means that a steady field writes nothing, which matters because switching an object on or off makes the canvas lay its hierarchy out again.

For focus I want a mark that does not depend on a subtle difference in shade, so I use a frame along the edge in a light blue. Image draws either a sprite or a flat rectangle, and an object holds only one Graphic, so the frame is four thin Image children under one parent object. Switching that parent on or off shows or hides all four edges together. While the parent is inactive the canvas skips it, so an idle field draws exactly what it draws today.

The thickness of the frame is 4 layout units. For a field of 260 by 60, the top and bottom edges are 260 by 4. The left and right edges are 4 by 52, because they fill only the space between the other two. That keeps the corners from being covered twice, which would show as denser spots if the dialog around the field is partly transparent during a fade.

The frame must not reach the text. The text area is inset by 14 units at the sides and 10 at the top and bottom, so a frame of 4 leaves at least 6 units free. I state this relation as a static_assert next to inset, because the two numbers live in different parts of the file and someone could change one without thinking of the other. The text box of that field remains 232 by 40.

The position of the frame in the hierarchy matters too. It is a child of the field and a sibling of the text area, because the text area clips its children and would cut off anything drawn outside the inset. I create it after the text area, so the text area remains the first child of the field for any code that relies on the order. The edges are not raycast targets, so a click on the border still reaches the field's own Image and focuses the field.

For hover I lighten the background with ColorUtil::mix towards white. The fraction used by ButtonLook is 0.18, which is more than I want here, because the placeholder is a muted grey blue that has to remain readable on the lighter background. With 0.08, the resting colour of 24, 30, 52 becomes about 42, 48, 68. That is visible next to the dark original and still much darker than the placeholder at 140, 150, 180.

As an example, take a field of 260 by 60 that the player clicks with the mouse. At present its background is 24, 30, 52 before, during and after the click, and it has no border at any time. With the new component, the background rises to about 42, 48, 68 when the pointer comes to rest on it, and the click makes the blue frame appear. When the pointer leaves, the background returns to 24, 30, 52 while the frame stays. When the edit ends, the frame disappears.

The two looks are independent on purpose. A field can be focused without the mouse on it, hovered without focus, or both, and two booleans describe these cases without a table of combined states. On a touch screen hovered() presumably stays null, so only the frame appears there. Both changes are immediate, so there is no animation for the reduced motion setting to suppress.

Some edge cases need care. The element has no canvas until the first layout, so the component checks canvas() before it asks for the hovered target. A field that is not interactable gets no hover look, since lightening it would promise a click that does nothing. The frame simply follows isFocused(). If such a field could still hold the focus, the frame would say so truthfully.

A caller may also give the Image another colour after inputField() returns. For that reason the component does not write fieldColour back. It reads the current colour at the moment hover begins, derives the lighter colour from it and restores it when hover ends. A colour set while the pointer is resting on the field would be replaced when the pointer leaves, and I accept that and say so in a comment.

A test should build a field on a canvas and check that the frame object is inactive and the background unchanged at first. After selecting the field and running a frame, the frame object should be active, and after deselecting it should be inactive again. A second test should rest the mouse on the field and compare the background colour before, during and after, once with the field interactable and once without. A click exactly on the border should still focus the field. Any existing check that captures a focused or hovered field pixel by pixel would need a look, but I expect that checks of idle fields are unaffected.

@@ -4,7 +4,8 @@
  * inputField() and coinIcon() add components on top of that. The functions return references to
  * what they added, so callers can adjust or wire it. canvas() and animator() also read the saved
  * PlayPreferences, which is how larger text and reduced motion reach a screen without its builder
- * asking for them.
+ * asking for them. inputField() also adds a FieldLook, a component private to this file, which
+ * shows hover and keyboard focus on the field.
  */
 #include "ui/UiKit.h"
 
@@ -18,6 +19,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/MusicSource.h"
 #include "platform/core/Services.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
@@ -32,6 +34,80 @@
 
 namespace zr {
 
+namespace {
+
+constexpr Color focusColour = Color::fromBytes(122, 170, 255);
+// In layout units, drawn inwards from the field's edge.
+constexpr float focusFrameThickness = 4.0f;
+
+/// The hover and focus looks of a text field, the counterpart of a button's ButtonLook. While the
+/// desktop's mouse rests on the field its face is lighter; while it has keyboard focus a frame
+/// shows along its edge. The two are independent of each other.
+class FieldLook final : public Component {
+ public:
+  /// How far a hovered face moves towards white. Less than a button's lift, so that the muted
+  /// placeholder stays readable on it.
+  static constexpr float hoverLift = 0.08f;
+
+  /// face is the field's background; frame is switched on while the field has the focus.
+  FieldLook(const InputField& input, Image& face, GameObject& frame) : input(input), face(face), frame(frame) {}
+
+ protected:
+  void onUpdate() override {
+    focus(input.isFocused());
+    // There is no canvas before the first layout.
+    const Canvas* canvas = face.rectTransform().canvas();
+    hover(canvas != nullptr && input.interactable() && canvas->hovered() == &input);
+  }
+
+ private:
+  // Switching the frame makes the canvas lay out again, so it happens only on a real change.
+  void focus(bool on) {
+    if (on == isFocused) return;
+    isFocused = on;
+    frame.setActive(on);
+  }
+
+  void hover(bool over) {
+    if (over == isHovered) return;
+    isHovered = over;
+    // The resting colour is read when the hover begins, so a colour that the screen gave the field
+    // comes back afterwards. One set during the hover is lost.
+    if (over) restColour = face.color();
+    face.setColor(over ? ColorUtil::mix(restColour, ColorUtil::white, hoverLift) : restColour);
+  }
+
+  const InputField& input;
+  Image& face;
+  GameObject& frame;
+  Color restColour{};
+  bool isFocused = false;
+  bool isHovered = false;
+};
+
+/// Four edges along the inside of a field of this size, under one object that starts inactive.
+GameObject& focusFrame(Scene& scene, GameObject& field, Vec2 size) {
+  GameObject& frame = UiKit::fill(scene, field, "Focus Frame");
+  const auto edge = [&scene, &frame](const std::string& name, Vec2 anchor, Vec2 edgeSize) {
+    Image& image = UiKit::element(scene, frame, name, {anchor, {}, edgeSize}).addComponent<Image>();
+    image.setColor(focusColour);
+    // A click on the frame belongs to the field.
+    image.setRaycastTarget(false);
+  };
+  // The upright edges fill the space between the other two, so that no corner is drawn twice and
+  // looks denser while a panel fades.
+  const Vec2 level{size.x, focusFrameThickness};
+  const Vec2 upright{focusFrameThickness, size.y - focusFrameThickness * 2.0f};
+  edge("Top Edge", {0.5f, 1.0f}, level);
+  edge("Bottom Edge", {0.5f, 0.0f}, level);
+  edge("Left Edge", {0.0f, 0.5f}, upright);
+  edge("Right Edge", {1.0f, 0.5f}, upright);
+  frame.setActive(false);
+  return frame;
+}
+
+}  // namespace
+
 GameObject& UiKit::canvas(Scene& scene, const std::string& name) {
   GameObject& object = scene.createObject(name);
   auto& canvas = object.addComponent<Canvas>();
@@ -78,8 +154,10 @@
   constexpr Color fieldColour = Color::fromBytes(24, 30, 52);
   constexpr Color placeholderColour = Color::fromBytes(140, 150, 180);
   constexpr Vec2 inset{14.0f, 10.0f};
+  static_assert(focusFrameThickness < inset.x && focusFrameThickness < inset.y, "the focus frame would cover the text");
   GameObject& field = element(scene, parent, name, place);
-  field.addComponent<Image>().setColor(fieldColour);
+  Image& face = field.addComponent<Image>();
+  face.setColor(fieldColour);
   GameObject& area = fill(scene, field, "Text Area");
   RectTransform& areaRect = RectTransform::require(area);
   areaRect.setOffsetMin(inset);
@@ -87,6 +165,8 @@
   // move the edge inwards.
   areaRect.setOffsetMax(inset * -1.0f);
   areaRect.setClipsChildren(true);
+  // Beside the text area, not in it, where the clipping would cut the frame away.
+  GameObject& frame = focusFrame(scene, field, place.size);
   // The text box is the field less the inset on both sides: a field of 260 by 60 leaves 232 by 40.
   // Typed text and placeholder share this place, so they start at the same spot.
   const Place text{{0.0f, 0.5f}, {0.0f, 2.0f}, place.size - inset * 2.0f};
@@ -98,6 +178,7 @@
   InputField& input = field.addComponent<InputField>();
   input.setTextComponent(typed);
   input.setPlaceholder(hint);
+  field.addComponent<FieldLook>(input, face, frame);
   return input;
 }
 
